Where these tests damage a recording by overwriting a frame header or an index entry, the struct is turned into bytes by hand each time, with paired pointer casts or a memcpy, and with its size typed as a literal 16 or 8. That buries what each test corrupts. Make these overwrites easy to read, with the size following from the struct, and write the same bytes.

The damage in these tests goes through `test::Overwrite`, which takes a path, an offset and a `std::vector<uint8_t>`. Whenever the damage is a struct, the test builds that vector itself. The `limit` and `broken` headers use a pair of `reinterpret_cast<uint8_t*>` expressions, the second followed by `+ 16`. The `entry` lambda creates an 8-byte vector and fills it with `std::memcpy`. So one operation is spelled in two ways, and the part that matters, namely which header goes to which offset, is hard to pick out. The sizes are also literals that merely happen to match the structs: if one of them were wrong, the test would write a truncated header or read past the struct, and the compiler would say nothing.

I want one small helper in this file, `BytesOf`, that returns an object's bytes as a vector and takes the length from `sizeof`. A template suits this better than a function for `FrameHeader` alone, because `KeyFrameIndexEntry` needs the same treatment and the lambda would otherwise keep its own version. Another `Overwrite` overload taking a struct would read slightly shorter still, but that function belongs to the shared test support, and these tests do not justify widening its interface. The helper is only meaningful for flat structs. Both types used here consist of `uint32_t` fields with sizes fixed at 16 and 8 bytes, so there is no padding or pointer to copy by accident.

The bytes in the file must not change. For `broken`, which is `{1, 0xFFFFFFF0u, 0, 0}`, the present casts give 01 00 00 00 F0 FF FF FF followed by eight zero bytes on a little-endian machine, and `BytesOf(broken)` gives the same 16 bytes. For an index entry with offset 256 and second 7, the present `memcpy` gives 00 01 00 00 07 00 00 00, and so does `BytesOf(KeyFrameIndexEntry{offset, seconds})`.

The `limit` header needs a little care, because the test writes it twice and raises `dataLength` from `kMaxFrameDataLength` to `kMaxFrameDataLength + 1` in between. The helper returns a fresh copy on each call, so the second overwrite must call it again after the assignment and not reuse an earlier vector. That way the length field goes from F0 FF 0F 00 to F1 FF 0F 00, and the two expectations, `kEnd` at the limit and `kBad` above it, still each test their own side of the boundary. The copy also means that no pointer into the local struct outlives the call.

No new test is needed, since the existing expectations already depend on these bytes: a wrong length or field order would probably upset the `ReadHeader` results or the count of usable index entries. I leave those expectations as they stand. The helper needs only `std::vector` and a cast that the tests already use, so it brings in no new include.

@@ -19,6 +19,13 @@
 
 FrameHeader Header(uint32_t kind, uint32_t ts, uint32_t type = 2, uint32_t length = 8) {
     return FrameHeader{kind, length, ts, type};
+}
+
+// A frame header or index entry as the bytes it has in the file. Flat structs only.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& value) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(first, first + sizeof(T));
 }
 
 // Pictures of arbitrary bytes: the reader never decodes. A key frame every gop pictures
@@ -128,13 +135,11 @@
     ASSERT_EQ(f.Open(path), 0);
     EXPECT_EQ(f.ReadHeader(w.size - 16 - 164, &r), ReadStatus::kEnd);
     FrameHeader limit{1, kMaxFrameDataLength, kStart, 2};
-    test::Overwrite(path, w.videoOffsets[1], std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&limit),
-                                                                  reinterpret_cast<uint8_t*>(&limit) + 16));
+    test::Overwrite(path, w.videoOffsets[1], BytesOf(limit));
     ASSERT_EQ(f.Open(path), 0);
     EXPECT_EQ(f.ReadHeader(w.videoOffsets[1], &r), ReadStatus::kEnd);  // allowed, but not there
     limit.dataLength = kMaxFrameDataLength + 1;
-    test::Overwrite(path, w.videoOffsets[1], std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&limit),
-                                                                  reinterpret_cast<uint8_t*>(&limit) + 16));
+    test::Overwrite(path, w.videoOffsets[1], BytesOf(limit));
     ASSERT_EQ(f.Open(path), 0);
     EXPECT_EQ(f.ReadHeader(w.videoOffsets[1], &r), ReadStatus::kBad);
 }
@@ -176,10 +181,8 @@
     const std::string path = dir / "lies.qvx";
     auto w = WriteSynthetic(path, 300, 25, 1);
     auto entry = [&](size_t i, uint32_t offset, uint32_t seconds) {
-        KeyFrameIndexEntry e{offset, seconds};
-        std::vector<uint8_t> bytes(8);
-        std::memcpy(bytes.data(), &e, 8);
-        test::Overwrite(path, kKeyFrameIndexOffset + 8 * i, bytes);
+        test::Overwrite(path, kKeyFrameIndexOffset + sizeof(KeyFrameIndexEntry) * i,
+                        BytesOf(KeyFrameIndexEntry{offset, seconds}));
     };
     // Entry 5 points at a picture that is no key frame, entry 6 claims the wrong second,
     // entry 7 points into the middle of a record, entry 10 goes backwards (ends the index).
@@ -232,9 +235,7 @@
     // A damaged record with no index entry after it: the file ends before the damage.
     auto w2 = WriteSynthetic(path, 100, 10, 1);
     FrameHeader broken{1, 0xFFFFFFF0u, 0, 0};
-    test::Overwrite(path, w2.videoOffsets[33],
-                    std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&broken),
-                                         reinterpret_cast<uint8_t*>(&broken) + 16));
+    test::Overwrite(path, w2.videoOffsets[33], BytesOf(broken));
     test::Overwrite(path, kKeyFrameIndexOffset + 8 * 4, std::vector<uint8_t>(8 * 6, 0));
     ASSERT_EQ(f.Open(path), 0);
     EXPECT_EQ(f.UsableIndexEntries(), 4u);
